The JSON output code for profiles and pre-flight reports repeats itself. Each of the three public functions sets up its own text output, including the rule that invalid UTF-8 is replaced rather than raising an exception. The profile list and the pre-flight items also each build their array by hand. A new output that forgets the rule would throw on a badly encoded rocket name.

Please restructure this so that the replacement rule and the array building each live in one place, and a pre-flight item is described on its own, as a profile already is. The JSON text must stay exactly as it is today for every input.

The three public functions all end the same way: they call `dump` with a space as the indent character, `false` for ASCII escaping and `error_handler_t::replace`. Only the indentation differs, because `profileJson` passes its `indent` argument while the other two pass 2. The reason for the error handler is also written down twice, once in `profileJson` and once at the end of `preflightJson`, in different words. `profilesJson` uses the same handler without giving a reason.

That repetition matters because the handler is not the default in nlohmann/json. The default is strict, and a strict `dump` throws a `type_error` when a string is not valid UTF-8. A profile's name and notes can hold whatever a flyer typed, so a further output function written with a plain `dump(2)` would work on ordinary names and fail on a badly encoded one. Nothing is wrong with the present output; the weakness is that its safety depends on copying four arguments correctly each time.

The arrays have a similar problem on a smaller scale. `profilesJson` and `preflightJson` each start from `ordered_json::array()` and push one object per element. The explicit start is important, because a default-constructed `ordered_json` is null, and an empty list would then be written as `null` instead of `[]`. I want that detail in one helper, where a comment can explain it.

I therefore add three helpers to the unnamed namespace, next to `profileObject`. `jsonText` turns a JSON value into text with the replacing handler and an indentation of 2 unless told otherwise. `arrayJson` builds an array from a vector and a function that converts one element. `itemObject` describes a single pre-flight item, which brings it in line with the way `profileObject` describes a profile. `profileJson` and `profilesJson` then become one return statement each.

The library's own route would be `to_json` overloads, so that a vector converts by itself. Those overloads are found by argument-dependent lookup, so they would have to sit in the `settings` and `data` namespaces beside the types. That would put a command-line JSON layout into namespaces that should not care about it. A plain function pointer parameter in `arrayJson` is enough, since `profileObject` and `itemObject` both take one const reference and return `ordered_json`. The element type is deduced from both arguments, so a mismatched pair does not compile.

I leave the top-level object of the pre-flight report inside `preflightJson`. It is built in one place only, so moving it would shift many lines without removing any duplication. Its `items` entry now gets the result of `arrayJson` directly, and the comment about the verdict coming from `r.go()` stays above the object it describes. The names, argument lists and return types of the public functions do not change, so the profile and pre-flight commands, which write the returned strings to their output stream, need no adjustment.

Take a profile whose name is the letter A followed by the byte 0xFF. Under the present lines `profileJson` writes the name as A followed by the replacement character U+FFFD, and no exception is raised. Under the new lines `jsonText` passes the same handler to the same `dump` call, so the name comes out identically. With an `indent` of 0 or -1 the result is also the same as before, because `profileJson` forwards its argument instead of relying on the helper's default.

The empty cases need the same care. For an empty vector, `profilesJson` returns `[]` today, and it still does, because `arrayJson` begins with `ordered_json::array()` and the loop adds nothing. A report without items gives `"items": []` both before and after, with the verdict `no-go`, since `go()` is false when there are no items. For a report with a battery item followed by a memory item, the loop in `arrayJson` keeps that order, and each object still has the keys `name`, `status` and `text` in that sequence.

Since the text must not change, tests should compare whole strings rather than parsed values, because parsing would hide differences in key order or indentation. Useful cases are an empty profile list, two profiles in a given order, a report with no items, and a report whose items have different statuses. An invalid byte should appear once in a profile name through `profileJson`, once through `profilesJson`, and once in a report's profile or item text. A call to `profileJson` with an indentation other than 2 would confirm that the argument still reaches `dump`.

@@ -38,44 +38,55 @@
             {"notes", p.notes}};
 }
 
+ordered_json itemObject(const data::PreflightItem& item) {
+    return {{"name", item.name},
+            {"status", std::string(data::checkStatusName(item.status))},
+            {"text", item.text}};
+}
+
+// One element per value, in the given order. Starting from array() makes an empty vector "[]";
+// a default ordered_json would be written as null.
+template <typename T>
+ordered_json arrayJson(const std::vector<T>& values, ordered_json (*elementJson)(const T&)) {
+    ordered_json array = ordered_json::array();
+    for (const T& value : values) {
+        array.push_back(elementJson(value));
+    }
+    return array;
+}
+
+// Every output becomes text here. Text a flyer typed may hold anything: with
+// error_handler_t::replace, invalid UTF-8 is replaced during the dump instead of raising an
+// exception.
+std::string jsonText(const ordered_json& json, int indent = 2) {
+    return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string profileJson(const settings::RocketProfile& profile, int indent) {
-    // With error_handler_t::replace, invalid UTF-8 in a name or notes is replaced during the dump
-    // instead of raising an exception.
-    return profileObject(profile).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+    return jsonText(profileObject(profile), indent);
 }
 
 std::string profilesJson(const std::vector<settings::RocketProfile>& profiles) {
     // Always an array: "[]" when there are no profiles, otherwise one object per profile in the
     // given order, indented by 2.
-    ordered_json list = ordered_json::array();
-    for (const auto& p : profiles) {
-        list.push_back(profileObject(p));
-    }
-    return list.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    return jsonText(arrayJson(profiles, profileObject));
 }
 
 std::string preflightJson(const data::PreflightReport& r) {
-    ordered_json items = ordered_json::array();
     // Items keep the report's order. The verdict comes from r.go() through verdictName, as in the
     // text output.
-    for (const data::PreflightItem& item : r.items) {
-        items.push_back({{"name", item.name},
-                         {"status", std::string(data::checkStatusName(item.status))},
-                         {"text", item.text}});
-    }
     const ordered_json json = {{"verdict", std::string(data::verdictName(r.go()))},
                                {"profile", r.profile},
-                               {"items", items},
+                               {"items", arrayJson(r.items, itemObject)},
                                {"battery_v", optional(r.batteryV)},
                                {"ground_msl_m", optional(r.groundMslM)},
                                {"flights_on_device", r.flightsOnDevice},
                                {"flights_not_in_library", r.flightsNotInLibrary},
                                {"memory_packets_used", r.memoryPacketsUsed},
                                {"memory_full", r.memoryFull}};
-    // Text a flyer typed may hold anything; replace what is not UTF-8 rather than throw.
-    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    return jsonText(json);
 }
 
 }  // namespace tevusb::cli
